The new-game end-to-end test checks the terrain's composed texture only against the size the terrain manager already holds after loading, so it would still pass if a size picked later on the options screen were ignored. Please cover that setting through the game itself: after a different texture size is chosen, the next new game should compose its terrain texture once at that size, and choosing the configured size again should take effect in the game after that. Players rely on this setting, and today this test never changes it. The existing location checks must stay as strict as they are.

The present case records how many images the renderer holds, starts a new game, and then looks through the newer images for the one named "terrain_composed". It reports an error if a second such image turns up, requires that one exists, and compares the pixel count with the square of `terrain->GetTextureSize()`. That proves that the composed texture and the manager's size agree, but only for whatever size the manager holds at that moment.

The gap is that these lines only read the size and never set it. The terrain manager has `SetTextureSize`, which the options screen uses to set the size for the next world. Suppose the world build took its side from the configuration and ignored the value set later. With a configured side of 512, `GetTextureSize()` answers 512, the texture has 262144 pixels, and the comparison holds. The check cannot tell a build that honours the setting from one that happens to use the same number.

So I want a case in which the chosen size differs from the one loaded. I take the configured side from the manager and start one game at half of it, then another at the full side. With 512 configured, the first game must give 256 times 256, which is 65536 pixels, and the second must give 262144 again. A build stuck on the configuration fails in the first game. A build that keeps the first chosen side for good fails in the second, so the way back is worth a game of its own.

I derive the sizes from the configured one instead of writing literals. A literal 256 would prove nothing if the configuration ever said 256, whereas half of a positive side always differs from it. Halving also stays below a size that the location case already composes, so it asks no more of the renderer than today. The manager probably limits the side it composes at, and I still have to check that half the configured side lies within that limit. An `ASSERT_GT` on the configured side guards against a value that cannot be halved sensibly.

The expected pixel count comes from the side the test chose, not from `GetTextureSize()` read back after the build. If I read it back, a build that quietly restored the configured size would change both sides of the comparison together, and the case would have the same blind spot as the present one.

Both cases need the search for the composed image, so I move that loop into a small helper that takes the renderer and the index of the first new image. The check against composing twice goes with it and keeps its message. It is an `EXPECT_EQ`, which googletest allows in a function that returns a value, while the fatal `ASSERT_NE` on the result has to stay in the test bodies. The location case therefore checks exactly what it checked before, and the new case gets the same guard against a second composed image.

I considered varying the size inside the location loop instead. That would mix two questions in one case, and a failure would leave open whether the location or the size was to blame. One location is enough for the setting, so the new case uses the first one in the scenario's list. It copies the name and continent up front, so nothing in the test depends on the record staying in place across a new game. It also selects the location again before each game.

The world is cleared after each of the two games, so the second starts from the same kind of state as the first. The image count is taken anew before each start, otherwise the search in the second game would also find the first game's texture and report it as composed twice. The trace carries the side, so a failure says which of the two games went wrong. Only test code is involved, and the opening comment has to mention the second case, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
 // location chosen, the root game entity's new game, then the height field
 // with its flat plot, the terrain's composed texture and mesh and the sky on
 // the recording renderer, the height queries of the plot and the weather
-// under way; the world cleared before the next.
+// under way; the world cleared before the next. A second case changes the
+// terrain's texture size between new games, as the options screen does.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,19 @@
   std::unique_ptr<GameWorld> w;
 };
 
+// The terrain's composed texture among the images made from index `first` on;
+// null when there is none. A second one is a failure.
+const worldfake::Image* ComposedTextureSince(const worldfake::WorldCore3D& renderer, size_t first) {
+  const worldfake::Image* texture = nullptr;
+  for (size_t i = first; i < renderer.images.size(); ++i) {
+    if (renderer.images[i]->GetName() == "terrain_composed") {
+      EXPECT_EQ(texture, nullptr) << "composed twice";
+      texture = renderer.images[i].get();
+    }
+  }
+  return texture;
+}
+
 TEST(NewGameEndToEnd, EveryShippedLocationThroughTheGame) {
   ProgramWorld program;
   GameWorld& w = *program.w;
@@ -103,13 +117,7 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->vertices.empty());
     EXPECT_FALSE(mesh->indices.empty());
-    const worldfake::Image* texture = nullptr;
-    for (size_t i = images; i < renderer.images.size(); ++i) {
-      if (renderer.images[i]->GetName() == "terrain_composed") {
-        EXPECT_EQ(texture, nullptr) << "composed twice";
-        texture = renderer.images[i].get();
-      }
-    }
+    const worldfake::Image* texture = ComposedTextureSince(renderer, images);
     ASSERT_NE(texture, nullptr);
     const size_t side = static_cast<size_t>(terrain->GetTextureSize());
     EXPECT_EQ(texture->pixels.size(), side * side);
@@ -123,5 +131,35 @@
   }
 }
 
+// The texture size set after loading is the side the next new game composes
+// at: half the configured side, then the configured side again.
+TEST(NewGameEndToEnd, ChosenTextureSizeTakesEffectInTheNextGame) {
+  ProgramWorld program;
+  GameWorld& w = *program.w;
+  ASSERT_NE(w.table.gui, nullptr);
+  ASSERT_EQ(w.LoadRealTable(), status::Ok) << w.manager->GetLoadingFailure();
+  auto* scenario = dynamic_cast<cKV9_GameScenario*>(w.table.scenario);
+  auto* terrain = dynamic_cast<cEntity_TerrainManager*>(w.manager->GetTerrainManagerEntity());
+  ASSERT_TRUE(scenario && terrain && w.table.game);
+  ASSERT_FALSE(scenario->GetLocations().empty());
+  const std::string name = scenario->GetLocations().front()->name;
+  const uint8_t continent = scenario->GetLocations().front()->continent;
+
+  const int32_t configured = terrain->GetTextureSize();
+  ASSERT_GT(configured, 1);
+  for (const int32_t chosen : {configured / 2, configured}) {
+    SCOPED_TRACE(chosen);
+    terrain->SetTextureSize(chosen);
+    ASSERT_TRUE(scenario->SelectLocationByName(name, continent));
+    const size_t images = program.renderer.images.size();
+    ASSERT_EQ(w.table.game->StartNewGame(""), status::Ok);
+    const worldfake::Image* texture = ComposedTextureSince(program.renderer, images);
+    ASSERT_NE(texture, nullptr);
+    const size_t side = static_cast<size_t>(chosen);
+    EXPECT_EQ(texture->pixels.size(), side * side);
+    ASSERT_EQ(w.manager->ClearWorld(), status::Ok);
+  }
+}
+
 }  // namespace
 }  // namespace gametest
